When an access profile is changed, its audit row gives the profile's name but leaves the previous value empty. An administrator can see that someone saved the profile, but not which rights were turned on or off, nor that it was renamed. The audit row of a change should record as its previous value the old name, if it differs, and the former state of the rights the save switches. An unusual stored access level should be included, because switching such a right off overwrites it. Reading the stored profile before saving is acceptable. A save that alters none of this keeps the previous value empty.

Modifica ends its plan with an Audita call that passes the user, TiposAuditoria::Actualizacion, d.Nombre and the module text. Audita also accepts a previous value, and here it is left at its default, which is an empty string. The row therefore says who saved which profile, but it reads the same whether the save withdrew a cancellation right or changed nothing. For a record whose purpose is to hold rights, that is the part an audit reader needs most.

The information is missing because Modifica knows only the new state. The TPerfilDatos it receives holds the switches as they are to be stored, with no copy of how they were. The Acceso array does carry levels read earlier, but those exist only for rights kept by menu key, and they date from when the caller loaded the profile. The old name is not there either. So the former state has to come from the database.

Carga already merges both stored forms into one TPerfilDatos, so I call it at the start of Modifica and compare its result with d. A dedicated query would have to repeat the knowledge of which right lives where. Asking the caller to pass the old data would change the signature of Modifica, and the editor screen calls it with its present arguments. The cost is some extra reads before each change, which I accept because an administrator probably edits profiles rarely.

I put the text in the previous value only. The comment stays d.Nombre and the new value is still not passed, so Audita goes on using the record's id there. Anything that already relies on those two fields keeps finding the same content. Since a switch has two states, the former state of a changed right also tells its new one, so nothing is lost by recording one side.

The text has up to three parts joined by semicolons: the old name, the rights that were granted, and the rights that were withheld. Each right is named by category and caption, because a caption alone could plausibly occur in more than one category. A right whose storage is TAlmacenDerecho::Ninguno is skipped: it only mirrors another key, so listing it would report the same change twice, or report one that is never stored.

The raw access level deserves its own treatment. Carga keeps it beside the yes or no because some keys are granted above 2, so a stored 3 counts as granted. Once such a switch is turned off, the 3 is replaced, and turning it on again probably gives 4. The audit row is then the one place where the old level can be found, so I append it in parentheses. Levels equal to Concedido or Negado add nothing to the words around them, and 0 means that no level was read, so those three get no suffix.

Take a profile stored as "Cajero" with a right captioned "Visor" in a category captioned "Ventas", held at level 3, and a save that turns it off. Under the present lines the comment is "Cajero" and the previous value is empty. Under the new lines the comment is the same and the previous value is "Con derecho: Ventas -> Visor (3)". Now take a profile stored as "Caja" that is saved as "Cajero" with a column right "Cancelar" of the same category turned on. Today the row shows only "Cajero"; afterwards its previous value is "Nombre: Caja; Sin derecho: Ventas -> Cancelar".

A missing profile needs care. When Carga answers false it is tempting to return false at once, but a retry with a token that is already stored may be answered differently by the plan. I therefore leave the previous value empty in that case and let Guarda decide, so the NoExiste check below still produces the false result. If a retry follows a save that did go through, Carga reads the new state and finds no difference. That does no harm, because a token already stored writes nothing.

The read happens outside the batch, so a change made on another device between the two would not appear in the text. Closing that gap would need a transaction held open across round trips, which works against the idea of sending the save as one request. An audit description does not justify that, and the comment in Modifica says what the text reflects. An ErrorBD raised by the read leaves Modifica before the batch is sent, so nothing is stored.

A test should save a profile with one key right at level 3 turned off, one column right turned on and a new name, then check the three parts in the audit row's previous value. It should also save an unchanged profile and expect an empty previous value, and change a missing profile and expect false. The comment and the new value should be checked alongside, to pin down that they stay as they are.

@@ -4,7 +4,8 @@
  * and receivables tables. Carga merges both into a TPerfilDatos, and EscribeDerechos splits them
  * again for Inserta and Modifica. DerechosPerfil and ContratoPermisos define which right belongs
  * where, so loading and saving follow the same tables. The profile statements do not filter by
- * company; empresaID goes only to the save plan.
+ * company; empresaID goes only to the save plan. Modifica loads the stored profile before it saves,
+ * so that its audit row can tell what the change replaces.
  */
 #include "admin/logic/PerfilesBD.h"
 
@@ -35,6 +36,46 @@
 
 const TAlmacenDerecho TablasDerechos[] = {TAlmacenDerecho::Ventas, TAlmacenDerecho::Compras,
                                           TAlmacenDerecho::CxC};
+
+// How the audit row names a right: the category goes with the caption, which alone might not tell
+// two rights apart.
+QString NombreDerecho(const TDerechoPerfil& f) {
+    return DerechosPerfil::Categorias().at(f.Categoria) + QStringLiteral(" -> ") + f.Caption;
+}
+
+// The stored level as a suffix, for a level the editor does not write by itself (a 3, say): once the
+// switch is changed, only the audit row still tells it. Empty for the usual levels and for 0, which
+// is what a right without a level holds.
+QString NivelInusual(int acceso) {
+    if (acceso == 0 || acceso == ContratoPermisos::Concedido || acceso == ContratoPermisos::Negado)
+        return QString();
+    return QStringLiteral(" (%1)").arg(acceso);
+}
+
+// The previous value of a change's audit row: the old name if it differs, then the rights the change
+// withdraws ("Con derecho") and those it grants ("Sin derecho"), each under the state it had. Empty
+// when neither the name nor a switch differs.
+QString ValoresAnteriores(const TPerfilDatos& antes, const TPerfilDatos& despues) {
+    QStringList con, sin;
+    for (const TDerechoPerfil& f : DerechosPerfil::Filas()) {
+        // A row that stores nothing only mirrors another one, which is told under its own name.
+        if (f.Almacen == TAlmacenDerecho::Ninguno)
+            continue;
+        if (antes.Derecho[f.Fila] == despues.Derecho[f.Fila])
+            continue;
+        QStringList& lista = antes.Derecho[f.Fila] ? con : sin;
+        lista << NombreDerecho(f) + NivelInusual(antes.Acceso[f.Fila]);
+    }
+
+    QStringList partes;
+    if (antes.Nombre != despues.Nombre)
+        partes << QStringLiteral("Nombre: ") + antes.Nombre;
+    if (!con.isEmpty())
+        partes << QStringLiteral("Con derecho: ") + con.join(", ");
+    if (!sin.isEmpty())
+        partes << QStringLiteral("Sin derecho: ") + sin.join(", ");
+    return partes.join("; ");
+}
 
 } // namespace
 
@@ -92,7 +133,7 @@
             // Read as sign-in reads it: the viewer and statistics keys are granted above 2.
             d.Derecho[f.Fila] = TPermisosMenu::Concede(k->Regla, acceso);
             // The raw value is kept beside the yes or no, so that a later save can write back the
-            // exact level.
+            // exact level, and the audit row of a change can tell an unusual one.
             d.Acceso[f.Fila] = acceso;
             break;
         }
@@ -188,6 +229,11 @@
 
 bool PerfilesBD::Modifica(int perfilID, const TPerfilDatos& d, int empresaID, int usuarioID,
                           const QString& token) {
+    // Read ahead of the batch, so it tells the profile as it was just before this save. A profile
+    // that is gone is not answered here: the plan decides that, together with a token already stored.
+    TPerfilDatos antes;
+    const QString anterior = Carga(perfilID, antes) ? ValoresAnteriores(antes, d) : QString();
+
     const QString donde = QStringLiteral(" Where perfilID = :perfilID");
     TPlanRegistro p =
         TPlanRegistro::Cambio(empresaID, token, perfilID, "Select 1 From PerfilesUsuarios" + donde,
@@ -196,7 +242,9 @@
     // The plan was created for perfilID, so the rights are written to this profile through the
     // same TPlanRegistro::Id() that stands for the new id in Inserta.
     EscribeDerechos(p, d, false);
-    p.Audita(usuarioID, TiposAuditoria::Actualizacion, d.Nombre, ModulosSistema::SeguridadPerfiles);
+    // The new value is left out, so the row keeps the profile's id there.
+    p.Audita(usuarioID, TiposAuditoria::Actualizacion, d.Nombre, ModulosSistema::SeguridadPerfiles,
+             anterior);
     const TRegistroGuardado g = p.Guarda(*c_);
     if (g.estado == TRegistroGuardado::Estado::NoExiste)
         return false; // nothing was written
